On a screen whose own zoom is 100%, the window sizing tests never open the login shape at a zoom that differs from the default. They also leave untested the return from the messenger shape to the login shape after the user zooms in. Cover a saved 110% zoom, and that return both with and without animation, so that a login window sized for a stale zoom is caught.

The only usable saved zoom in the rows of shapes_data that I am looking at is 1.0, in the "Actual Size saved" row. The first-run row saves 0.0, which the table uses for "nothing saved", and the -1.1 row exists to be ignored. The default factor is the larger of 1:1 and the fit to a 1366x768 reference. On a 1366x768 screen it should therefore be 1.0, and the "Actual Size saved" row then expects the same login shape as a first run. A program that ignored the saved zoom would pass both rows there.

The second gap is the zoom chosen while the program runs. The existing zoom test ends by comparing the geometry with login, which pins down that the window does not move while the steps are made. That leaves open what happens at the next switch to the login shape, which is where the new factor has to take effect. MainWindow offers resizeWindowToLoginSize for this, with a flag for the animation, and a sign-out is probably what leads to it.

For the saved zoom I add one row with 1.1 and no saved shape, and it keeps the -1 state of its neighbours. On a screen whose own factor is 1.0, the present "Actual Size saved" row asks for a login shape at 1.0, the same as the default, while the new row asks for 1.1. A screen whose own factor is 1.1 makes the new row equal to a first run, but there the 1.0 row already tells the two apart. A fixed number also reads better in a row name than one derived from the screen.

The running case needs its own test, because it has to reach the messenger shape first and zoom there. I save the shape 50,60 900x500 beforehand instead of using the default messenger shape. The default can fill a small screen, and a delayed switch to maximised could then interfere with the return to login. After zoomIn the test compares getScaleFactor with getOsScaleFactor plus MainWindow::zoomStep, so 1.0 becomes 1.1. This comparison matters because landed takes the factor for the login rule from the window itself, and a stale factor could otherwise agree with a stale shape. Then resizeWindowToLoginSize runs, and the window has to land where the login rule puts it at the new factor.

Two rows cover the flag, one for the direct switch and one for the animated switch. QTRY_COMPARE gives the animation and a window manager time to settle, so both rows can share the same check. I do not assert that the login shape is larger than before, since the rule may limit it to the work area on a small screen. I also check only the shape after the return, and leave out which window settings are stored at that moment, because that is a separate question.

@@ -72,6 +72,8 @@
         const int none = Qt::WindowNoState, maximized = Qt::WindowMaximized, fullScreen = Qt::WindowFullScreen;
         QTest::newRow("first run") << 0.0 << QRect() << none << -1;
         QTest::newRow("Actual Size saved: login at 100%") << 1.0 << QRect() << none << -1;
+        // Differs from the first run where the screen's own zoom is 100%.
+        QTest::newRow("a larger zoom saved: login at 110%") << 1.1 << QRect() << none << -1;
         QTest::newRow("a zoom below zero saved is ignored") << -1.1 << QRect() << none << -1;
         QTest::newRow("saved shape comes back") << 0.0 << saved << none << none;
         QTest::newRow("saved maximised") << 0.0 << saved << maximized << maximized;
@@ -168,6 +170,34 @@
         QCOMPARE(window->geometry(), login);
     }
 
+    void loginFollowsZoomAtNextSwitch_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("back to the login shape at once") << false;
+        QTest::newRow("back to the login shape with the animation") << true;
+    }
+
+    // A zoom chosen at the messenger shape sizes the login shape the window goes back to.
+    void loginFollowsZoomAtNextSwitch()
+    {
+        QFETCH(bool, animated);
+        // A saved shape, as the default one may fill a small screen and be maximised later.
+        const QRect saved(50, 60, 900, 500);
+        const QVariantList values {saved.x(), saved.y(), saved.width(), saved.height(), false, false};
+        QSettings settings;
+        for (int i = 0; i < windowKeys.size(); ++i)
+            settings.setValue(windowKeys.at(i), values.at(i));
+        MainWindow* window = start();
+        const double zoomedIn = window->getOsScaleFactor() + MainWindow::zoomStep;
+        window->resizeWindowToMessengerSize(false);
+        QTRY_COMPARE(landed(window, "messenger", saved), QString());
+        window->zoomIn();
+        // landed() asks the window for its factor, so make sure that it is the new one.
+        QCOMPARE(window->getScaleFactor(), zoomedIn);
+        window->resizeWindowToLoginSize(animated);
+        QTRY_COMPARE(landed(window, "login"), QString());
+    }
+
     void doNotLaunchMainWindow()
     {
         QSettings().setValue("do-not-launch-main-window-on-start", "1");
